Pictures and metafiles brought in by the string commands can end up with a size or scale that does not match them. A very long, thin picture or metafile gets a box with no height or width, so it is practically invisible on the page. A metafile with reversed bounds becomes a square, and a dialog picture of unreadable dimensions gets an empty box. Replacing the selected picture keeps the scale of the old one. New graphics should always have a box with area that follows their proportions, and a known scale should describe the current picture.

The size of a new graphic is worked out in two places. A graphic read from a file goes through ThirdOfPaper, which gives the longer side a third of the paper width and scales the other side by integer division. A picture from the dialog is converted from pixels at 96 per inch to tenths of a millimetre and then passed to FitWithin. Both results go straight to Place, which hands them to ItemSetRect without any further check.

The integer division is the first cause of trouble. When the aspect ratio is extreme, the shorter side truncates to 0. On paper 1000 units wide, side is 333. A bitmap of 3000 by 2 pixels then gets a height of 2 * 333 / 3000, which is 0, and Place stores a box 333 wide and 0 high. The dialog route has the same weakness: 3000 by 1 pixels converts to 7937 by 2, and reducing that to a width of 1000 leaves 2 * 1000 / 7937, again 0.

A box without area is worse than a thin one. The common placement scheme treats an old box without area as a first placement, so the matrix is set up afresh instead of being scaled from a real box the next time the item is placed. The user also gets an item that shows nothing, although the command has read the graphic successfully.

The second cause is the metafile's extent. MetafileFromPath subtracts left from right and top from bottom, and ThirdOfPaper treats anything at or below 0 as an unknown size. A placeable header can carry its bounds in reverse order, and unless MetafileFromFile normalises them, which I still have to check, the width or height is negative. With left 400, right 0, top 0 and bottom 200, the width is -400 and the item becomes 333 by 333, although its proportions are two to one.

The third cause is a handle that is nonzero but holds no valid DIB. DibWidth and DibHeight then answer 0, so natural is empty. ThirdOfPaper already has an answer for that case, a square, but the dialog branch never asks for it. It scales 0 by 254 / 96, gets 0 and places a box without any extent. Both routes should treat an unknown size the same way.

The last problem concerns replacement. When a selected picture receives a new DIB, natural is overwritten and the frame stays, because Place runs only for new items. The scale fields are the frame size times 100 over the natural size, so they depend on exactly the value that has just changed. An unturned picture of 400 by 400 pixels in a frame of 1000 by 1000 has a scale of 250. After an 800 by 800 picture replaces it, the stored scale still says 250, while the correct value is 125.

For the sizes I want one small value type, GraphicSize, that travels from the natural rectangle to Place. ThirdOfPaper currently changes two references in place, and the dialog branch repeats the same pattern inline. Returning a size from each rule lets both rules share the handling of unknown sizes, and PictureFromDib only has to choose between them. The members stay int64_t, since the products can exceed 32 bits before the division.

The lower limit belongs in the sizing rules, through a helper called KeepExtent that raises a side to at least 1. Clamping inside Place would also avoid the 0, but it would hide where the loss happens, and the rules would still return sizes they should not. I also apply the helper to the third of the paper width itself, because a width below 3 would otherwise make that side 0.

I considered a larger minimum, such as a whole millimetre, because it would be easier to see and grab. However, it would enlarge tiny pictures that are placed correctly today: one pixel square converts to 2 by 2 units and should stay that way. One unit is the smallest change that gives the box area, and any size whose sides are already positive is left exactly as it was. The thin side is then slightly too thick for its proportions, which integer page units make unavoidable.

For the extents I use RectExtent, which the engine already declares as the absolute width and height of a rectangle. The reversed metafile above then counts as 400 by 200 and is placed as 333 by 166. A metafile with no bounds at all still has an extent of 0 and still becomes a square. The item's natural field keeps the bounds as they were read, so playback receives the same source rectangle as before. For pictures natural starts at 0 and has no negative side, so the helper changes nothing there.

For the scale I use ItemFrameScale and ItemStoreScale rather than repeating the formula. ItemFrameScale also accounts for the matrix of a turned item and limits the result, which a local division would get wrong. The order matters: natural must already describe the new DIB, so the scale is renewed after that assignment. The frame is left alone, because a replacement is meant to take the place of the old picture on the page.

A scale of 0 in both fields means that it is not yet known, and I leave such a picture alone. Storing a value there would change what other code probably uses to decide whether the scale has been set. If the new handle has no readable dimensions, there is no meaningful reference size, so I store 0 in both fields and do not depend on how ItemFrameScale handles an empty natural rectangle.

Metafiles need no such renewal. Their scale is measured against the item's own box rather than the natural rectangle, and replacing the metafile does not change that box. New pictures and metafiles also keep the scale they are created with, since there is no earlier graphic whose value could be stale. A DIB handle of 0 still returns before any of this code runs, so that path behaves as it does today.

Tests should pin the thin cases in both directions: 3000 by 2 and 2 by 3000 pixels on paper 1000 wide should give 333 by 1 and 1 by 333, and a dialog picture of 3000 by 1 should keep a height of 1. A replacement test should set the scale to 250, exchange a 400 by 400 DIB for an 800 by 800 one and expect 125 in both fields with the box unchanged, while a second one starts from 0 and expects 0. The reversed metafile deserves a case too. Ordinary sizes such as 960 by 480 and 10 by 40 must give the same boxes as before, because their shorter sides never truncate to 0 on ordinary paper.

@@ -35,11 +35,41 @@
 
 bool Begins(const char* command, const char* name) { return std::strncmp(command, name, std::strlen(name)) == 0; }
 
+// The width and height of a graphic, in its own units or in 0.1 mm on the
+// page; wide, since scaling multiplies before it divides.
+struct GraphicSize {
+  int64_t w, h;
+
+  bool Known() const { return w > 0 && h > 0; }
+};
+
+// A scaled side that integer division may have brought to 0: a box without
+// area shows nothing and counts as not yet placed.
+int64_t KeepExtent(int64_t side) { return std::max<int64_t>(side, 1); }
+
+// The size of a natural rectangle, whichever way its sides run.
+GraphicSize ExtentOf(const Rect32& natural) {
+  int32_t w = 0, h = 0;
+  RectExtent(natural, &w, &h);
+  return GraphicSize{w, h};
+}
+
 // The one selected item when it is of the kind, else null.
 ItemHeader* OnlySelected(const LayoutPage* page, int32_t kind) {
   if (ItemCountSelected(page) != 1) return nullptr;
   ItemHeader* item = ItemFirstSelected(page, nullptr);
   return ItemKindOf(item) == kind && EngineBlockSize(item) >= ItemRecordSize(kind) ? item : nullptr;
+}
+
+// After a picture's DIB was replaced: its stored scale made that of the new
+// natural size in the unchanged frame. A scale not yet known (0) stays so,
+// and becomes so when the new DIB has no size to measure against.
+void RenewPictureScale(PictureItem* picture) {
+  const ItemScale stored = ItemStoredScale(&picture->header);
+  if (stored.horizontal == 0 && stored.vertical == 0) return;
+  ItemScale scale{0, 0};
+  if (ExtentOf(picture->natural).Known()) scale = ItemFrameScale(&picture->header);
+  ItemStoreScale(&picture->header, scale);
 }
 
 // A new item of the kind at the device point (0, 0), on top of the page.
@@ -56,22 +86,28 @@
 }
 
 // The size of a graphic read from a file: a third of the paper width
-// across its longer side, aspect kept.
-void ThirdOfPaper(int64_t& w, int64_t& h, int32_t paperWidth) {
-  const int64_t side = paperWidth / 3;
-  if (w <= 0 || h <= 0) {
-    w = h = side;
-  } else if (h > w) {
-    w = w * side / h;
-    h = side;
-  } else {
-    h = h * side / w;
-    w = side;
-  }
-}
-
-void Place(LayoutContext* context, ItemHeader* item, int64_t w, int64_t h) {
-  ItemSetRect(context, item, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
+// across its longer side, aspect kept; a square when its own size is not
+// known. Neither side is ever 0.
+GraphicSize ThirdOfPaper(GraphicSize natural, int32_t paperWidth) {
+  const int64_t side = KeepExtent(paperWidth / 3);
+  if (!natural.Known()) return GraphicSize{side, side};
+  if (natural.h > natural.w) return GraphicSize{KeepExtent(natural.w * side / natural.h), side};
+  return GraphicSize{side, KeepExtent(natural.h * side / natural.w)};
+}
+
+// The size of a picture from the dialog: its natural size at 96 pixels per
+// inch, in 0.1 mm, reduced to fit the paper. Neither side is ever 0; a
+// picture of unknown size is placed like one read from a file.
+GraphicSize FittedToPaper(GraphicSize pixels, const LayoutPage* page) {
+  if (!pixels.Known()) return ThirdOfPaper(pixels, page->paperWidth);
+  int64_t w = pixels.w * 254 / 96;
+  int64_t h = pixels.h * 254 / 96;
+  FitWithin(w, h, page->paperWidth, page->paperHeight);
+  return GraphicSize{KeepExtent(w), KeepExtent(h)};
+}
+
+void Place(LayoutContext* context, ItemHeader* item, GraphicSize size) {
+  ItemSetRect(context, item, 0, 0, static_cast<int32_t>(size.w), static_cast<int32_t>(size.h));
 }
 
 void PictureFromDib(LayoutContext* context, LayoutPage* page, Handle32 dib, bool fitToPaper) {
@@ -89,17 +125,13 @@
   picture->dib = dib;
   if (!dib) return;
   picture->natural = Rect32{0, 0, DibWidth(dib), std::abs(DibHeight(dib))};
-  if (!replaced) {
-    int64_t w = picture->natural.right, h = picture->natural.bottom;
-    if (fitToPaper) {
-      // Natural size at 96 pixels per inch, in 0.1 mm.
-      w = w * 254 / 96;
-      h = h * 254 / 96;
-      FitWithin(w, h, page->paperWidth, page->paperHeight);
-    } else {
-      ThirdOfPaper(w, h, page->paperWidth);
-    }
-    Place(context, &picture->header, w, h);
+  if (replaced) {
+    // The frame stays, so the scale follows the new natural size.
+    RenewPictureScale(picture);
+  } else {
+    const GraphicSize natural = ExtentOf(picture->natural);
+    const GraphicSize size = fitToPaper ? FittedToPaper(natural, page) : ThirdOfPaper(natural, page->paperWidth);
+    Place(context, &picture->header, size);
   }
   ItemInvalidate(context, &picture->header);
   LayoutSetModified(context, 1);
@@ -124,9 +156,8 @@
   item->natural = bounds;
   item->flags &= ~kMetafileFromClipboard;
   if (!replaced) {
-    int64_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-    ThirdOfPaper(w, h, page->paperWidth);
-    Place(context, &item->header, w, h);
+    // Bounds may run right to left or bottom to top: only their extent counts.
+    Place(context, &item->header, ThirdOfPaper(ExtentOf(bounds), page->paperWidth));
   }
   ItemInvalidate(context, &item->header);
   LayoutSetModified(context, 1);
